The deduction list of an income kind (SKIDS) is understood only when its codes are separated by commas. From "501;502" or "501 502" the first code comes out as the whole text, and from ",501" it comes out empty. A list of just "," still counts as having deductions, and a lone comma passes as an allowed code.

Accept semicolons and blanks as separators alongside commas, and skip empty entries. A list with no code in it should behave like an empty one, both for the controls shown and for saving a row. Lists properly written with commas must keep working as they do now.

The SKIDS text is a small list of deduction codes, and four functions here read it: FirstSkidCode, SkidAllowed, VisibRecDox and RecDoxSaveRule. None of them shares an idea of what the list looks like. FirstSkidCode cuts at the first comma, SkidAllowed searches the raw text, and the other two only ask whether the trimmed text is empty. These readings agree for a tidy "501,502" and drift apart for anything else.

The most visible gap is in FirstSkidCode. For "501;502" there is no comma, so section() returns the whole text and the function answers "501;502", which is no code at all. "501 502" fails in the same way, because trimmed() removes blanks only at the ends. For ",501" the part before the first comma is empty, so the answer is an empty string although the list does name a code.

This matters because the income row dialog asks for the first code of the kind and also asks for an offered deduction under a limit. The limit is documented as that of the first deduction code, with zero meaning none. A first code that matches no entry of the deduction book therefore probably ends up as no limit, and the user is offered too much without any warning.

The second gap concerns a list that holds no code. With skids equal to ",", VisibRecDox sets kindHasDeductions to true for any nonblank kod, because the trimmed text is not empty. If sumSkid is zero and the button has not been pressed, vichButton is true as well, so the dialog offers a deduction that the kind cannot name. RecDoxSaveRule makes the same mistake: for kodSkid "501", sumSkid 1000 and skids "," it keeps both the code and the amount.

I want one place that says what a SKIDS list is, with the four functions built on it. A helper local to this source file, SkidCodes, walks the text once and collects runs of characters that are not separators. IsSkidSeparator names the separators: a comma, a semicolon, or any character for which QChar::isSpace() is true. An entry is stored only when it has at least one character, so leading, trailing and doubled separators disappear without a special case.

An alternative is to replace semicolons and blanks by commas and keep the call to section(). That would give "501" for "501;502", but it would still return an empty string for ",501", and the test for a list without codes would need its own rule. A regular expression passed to split() could do the whole job, but for three kinds of separator a short loop is easier to read and needs no pattern object. Returning a QStringList also lets FirstSkidCode use value(0), which gives an empty QString when the list has no entries, so no separate check is needed there.

With that in place, FirstSkidCode gives "501" for "501;502", "501 502", "501; 502" and ",501". For " 501, 502" it gives "501", exactly as before: the leading blank is a separator with nothing collected yet, and the comma closes the first entry. An empty text, or one made of separators alone, gives an empty string. Entries need no trimming afterwards, since no blank can get into one.

SkidAllowed needs more care. Today it calls contains() on the whole text, so it already finds "502" in "501;502", but it also accepts "," for "501,502", because the separator is part of the text searched. Looking inside one entry at a time removes that match and any other that spans a separator. I keep contains() within an entry instead of asking for equality. A shorter text such as "50" is accepted for "501,502" today, and whether the deduction book should go on accepting it is a separate decision that has nothing to do with separators. The early return for an empty code has to stay, since contains() is true for an empty string.

For VisibRecDox and RecDoxSaveRule the useful question is whether the list names any code, so a second helper, HasSkidCodes, answers it for both. If only one of them changed, the dialog could hide the deduction controls while saving still kept a deduction, or the reverse. With skids equal to ",", kindHasDeductions becomes false and vichButton follows it to false. RecDoxSaveRule then leaves kodSkid empty and sumSkid zero, the same result as for an empty list. The comment above its condition speaks of either text being blank, which is no longer the whole rule, so it has to be reworded.

The one assumption I make is that no deduction code contains a blank or a semicolon. The codes are short, and the income lines store a deduction code in a four-character field, so this is very probably true, but a look through the SKIDS values in the real table would settle it. Commas already separate entries, so they raise no new question.

The cost is small. SkidAllowed serves as the filter over the rows of the deduction book, so the list is parsed again for each row, but a SKIDS text probably holds only a few codes. Parsing it once per filter would mean a different function signature, which is not worth it here. On the include side, <QStringList> serves the helper and <algorithm> serves std::any_of.

Tests should pin down the first code for "501;502", "501 502", ",501", "," and an empty text, next to the existing " 501, 502" case. For SkidAllowed I would check that "502" is accepted for "501;502", that "," is refused for "501,502", and that an empty code is still refused. The last two cases use skids equal to ",": VisibRecDox should show no button, and RecDoxSaveRule should keep neither code nor amount. The same two calls with "501;502" should behave as they do with "501,502".

@@ -3,29 +3,75 @@
  * deduction offer with a year limit goes through the global ListDoxMes, which it rebuilds and then
  * clears, so earlier contents of that list do not survive the call. The split turns its percent
  * into whole thousandths first and then stays in integers.
+ *
+ * A SKIDS list separates its codes with commas, semicolons or blanks. Empty entries are skipped,
+ * and a list that names no code counts as an empty one.
  */
 #include "core/forms/AmountRules.h"
 
 #include "core/DoxList.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace melta {
 
+namespace {
+
+// What stands between two codes of a SKIDS list.
+bool IsSkidSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// The codes of a SKIDS list in their order, without blanks and without empty entries.
+QStringList SkidCodes(const QString& skids) {
+    QStringList codes;
+    QString code;
+    for (const QChar c : skids) {
+        if (!IsSkidSeparator(c)) {
+            code += c;
+        } else if (!code.isEmpty()) {
+            codes.append(code);
+            code.clear();
+        }
+    }
+    // The last code has no separator after it.
+    if (!code.isEmpty()) {
+        codes.append(code);
+    }
+    return codes;
+}
+
+// True when the list names at least one code; separators alone do not count.
+bool HasSkidCodes(const QString& skids) {
+    return !SkidCodes(skids).isEmpty();
+}
+
+}  // namespace
+
 QString FirstSkidCode(const QString& skids) {
-    return skids.section(QLatin1Char(','), 0, 0).trimmed();
+    // value() gives an empty text when the list names no code.
+    return SkidCodes(skids).value(0);
 }
 
 bool SkidAllowed(const QString& kodSkid, const QString& skids) {
     const QString code = kodSkid.trimmed();
     // An empty code is turned away first, because contains() is true for an empty string.
-    return !code.isEmpty() && skids.contains(code);
+    if (code.isEmpty()) {
+        return false;
+    }
+    // The search stays inside one entry at a time, so the separators themselves never match.
+    const QStringList codes = SkidCodes(skids);
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&code](const QString& entry) { return entry.contains(code); });
 }
 
 RecDoxVisibility VisibRecDox(const QString& kod, const QString& skids, Money sumSkid,
                              bool vichPressed) {
     RecDoxVisibility v;
-    v.kindHasDeductions = !kod.trimmed().isEmpty() && !skids.trimmed().isEmpty();
+    v.kindHasDeductions = !kod.trimmed().isEmpty() && HasSkidCodes(skids);
     // The button and the deduction controls exclude each other: a kind with deductions shows the
     // button until it is pressed or a nonzero deduction exists.
     v.vichButton = v.kindHasDeductions && sumSkid.isZero() && !vichPressed;
@@ -63,9 +109,9 @@
                           const QString& skids) {
     RecDoxSave save;
     save.invalid = summa.isZero() || kod.trimmed().size() < 4;
-    // If either text is blank, the result keeps no code and no deduction; a zero deduction also
-    // drops the code.
-    if (!kodSkid.trimmed().isEmpty() && !skids.trimmed().isEmpty()) {
+    // If the deduction code is blank or the list names no code, the result keeps no code and no
+    // deduction; a zero deduction also drops the code.
+    if (!kodSkid.trimmed().isEmpty() && HasSkidCodes(skids)) {
         save.sumSkid = sumSkid;
         save.kodSkid = sumSkid.isZero() ? QString() : kodSkid;
     }
